When a program dies, the log gets one line with the exception code and a raw address. Modules load at varying addresses, so that line rarely tells us which code failed or how it got there. Please make the fatal record say what kind of failure it was, which module and offset it happened in, which address a bad memory access touched, and the call stack. Keep the existing line as it is and ahead of the rest. Once logging is set up, the library should write this record without heap allocations of its own, because a crash may leave the heap unusable.

FatalFilter is the last code that runs before the registered callback, and today it leaves a single line: the exception code and ExceptionAddress printed with %p. With address space randomisation the same bug shows a different address after a reboot, so the number means little unless someone also knows where each module was loaded. The log does not hold that information, and once the process is gone it cannot be recovered.

Take a program burn.exe loaded at 00007FF6A0000000 that reads address 0x10 from the instruction at offset 0x1A2B4. The present lines give "Nollex - fatal exception 0xC0000005 at 00007FF6A001A2B4" and nothing more. A reader cannot tell whether the fault lies in the program or in a library, nor whether it was a read or a write.

There is a second weakness in how that line is written. FatalFilter passes a char array to WriteLines, whose parameter is a std::string, and FormatLines then builds another std::string for the output. If the crash comes from a damaged heap, or another thread is stuck while it holds the heap lock, those allocations can fault or hang, and the record is lost exactly when it matters most.

I therefore want two things that belong together: a richer record, and a route to the file that does not need std::string. For the second, I split the existing writer rather than copy it. AppendToLog takes ready-made bytes and keeps the mutex, the size check, the rotation and the write. WriteLines becomes a thin function that formats its message and hands the result over, so ordinary messages go through the same file handling as before.

The prefix is factored out in the same way. FormatPrefix fills a buffer supplied by the caller and returns the length, and FormatLines uses it with the same format string and the same 80-byte size. WriteFatalLine puts the prefix, the text and the line end into one 1024-byte stack buffer and appends it in one call. Both kinds of line keep the same prefix, because there is only one place that defines it.

For the burn.exe example the first line stays exactly as it is. After it come "Nollex - access violation in burn.exe+0x0001A2B4" and "Nollex - failed reading address 0000000000000010", followed by stack lines. The offset does not change with the load address, so it can be looked up in the symbols of that build.

The existing line is written on its own before anything is looked up. Finding a module name takes system locks, and walking a stack that may be damaged is riskier than printing two numbers. If either step goes wrong, the log still holds what it holds today. Collecting everything into one large buffer and writing it once would be tidier, but it would put that line at risk.

For the stack I use CaptureStackBackTrace instead of the debugging library's walker, which would add a link dependency and is not safe to call from several threads at once. The capture begins inside our own filter and should pass back through the system's exception dispatch to the failing code. I look for the frame that equals ExceptionAddress and number the output from there. If no frame matches, which is probably more common in 32-bit builds, I log from the start of the capture instead of dropping the trace.

Module lookup has one trap. GetModuleHandleExW treats a null name as a request for the executable, so a call through a null function pointer could be blamed on the program's own image. DescribeAddress skips the lookup for a null address and prints "unknown module 0000000000000000". The same text form covers any address outside a loaded module, such as generated code.

Writing line by line has a cost if another process is stuck with the mutex. The record can be 35 lines long: the first line, the reason, the memory access and 32 frames. Waiting five seconds for each would delay the callback by almost three minutes. AppendToLog therefore receives the wait time and reports whether it got the lock, and WriteFatalLine sets the wait to zero after the first failure. At most one wait runs to its full five seconds, as today. Ordinary messages still wait up to five seconds.

The details themselves may fault. Without protection the filter could be entered again on the same thread and try the same walk repeatedly. The describing flag in LogState lets one crash at a time collect details, and a nested entry writes its basic line and goes straight on to the callback. The price is that a second thread crashing at the same moment also gets only the basic line. I clear the flag before the callback, because the GUI registers ShowFatalException, which probably keeps a window open for a while, and a later crash on another thread should still be described in full.

Stack overflow needs its own care, since the filter then runs on what is left of the exhausted stack. SetExceptionCallBack now asks for a 64 KB reserve on the calling thread when a callback is given. That guarantee is per thread, so a worker thread that overflows still has only the system's default, and its details may be cut short.

Some limits remain. AppendToLog still calls EnsureReady, so a program that crashes before its first log call does the folder setup inside the filter, and the shell call there probably uses the heap. Doing the setup in SetExceptionCallBack would avoid this, but it would create folders for programs that never log anything. The Win32 file calls may also allocate internally. Finally, because each line is appended separately, a rotation can leave the first lines in the rotated file and the rest in the new one; the process and thread ids in the prefix still tie them together.

A test should run a child process that registers a callback and reads a low address. It should check that the existing line comes first, that the reason line names the child's executable with an offset, that the access line says "reading" with the right address, and that at least one stack line follows before the callback's own effect. A second child that calls a null function pointer should give "unknown module" in the reason line. A third that raises a custom code should give "unclassified exception" and no memory access line. Existing checks on ordinary messages should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns formatted or raw messages into prefixed UTF-8 lines and appends them to a per-program log
  * file. The public calls build the text, convert it to UTF-8 and hand it to WriteLines, which adds
- * the prefixes, takes the cross-process mutex, rotates if needed and writes. Paths and the mutex
- * live in one shared state that EnsureReady fills before first use. The crash filter goes through
- * the same writer before it runs the registered callback.
+ * the prefixes. AppendToLog takes the cross-process mutex, rotates if needed and writes. Paths and
+ * the mutex live in one shared state that EnsureReady fills before first use. The crash filter
+ * formats its record in stack buffers and gives it to AppendToLog directly, so that a damaged heap
+ * does not cost the record; then it runs the registered callback.
  */
 #define NOLLEX_BUILD
 #include "Nollex.h"
@@ -23,6 +24,16 @@
 // Counts characters including the terminator, so formatted text holds at most 16383. LogMsgRawA
 // does not use this limit.
 const size_t kMaxMessage = 16 * 1024;         // longer messages are cut, never dropped
+const size_t kMaxPrefix = 80;                 // time, process and thread, with the terminator
+const DWORD kLockWaitMs = 5000;               // longest wait for the mutex before a write
+
+// Limits of the fatal record. A module's file name takes at most three UTF-8 bytes per UTF-16 unit,
+// the offset behind it eleven more, and a line holds the prefix and some words besides.
+const size_t kMaxPlace = MAX_PATH * 3 + 16;
+const size_t kMaxFatalLine = 1024;
+const int kMaxCapturedFrames = 62;            // older systems refuse 63 and more
+const int kMaxLoggedFrames = 32;
+const ULONG kFatalStackBytes = 64 * 1024;     // kept free for the filter after a stack overflow
 
 struct LogState {
   bool ready = false;
@@ -31,6 +42,7 @@
   wchar_t rotated[MAX_PATH + 4] = {};
   HANDLE mutex = nullptr;
   NollexExceptionCallback callback = nullptr;
+  volatile LONG describing = 0;  // 1 while a crash is being described in detail
   CRITICAL_SECTION initLock;
   LogState() { InitializeCriticalSection(&initLock); }
 };
@@ -136,16 +148,23 @@
   return WideToUtf8(w.data(), w.size());
 }
 
+// Fills the caller's buffer with the local time and the process and thread ids, and returns the
+// length. Uses no heap, because the crash filter needs it too.
+size_t FormatPrefix(char* out, size_t size) {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  _snprintf(out, size - 1, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%5lu:%5lu] ", t.wYear,
+            t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+            (unsigned long)GetCurrentProcessId(), (unsigned long)GetCurrentThreadId());
+  out[size - 1] = 0;
+  return strlen(out);
+}
+
 // Every line of the message gets its own prefix; the message's own line breaks are
 // kept as line ends, and a message without one still ends its line.
 std::string FormatLines(const std::string& utf8) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  char prefix[80];
-  _snprintf(prefix, sizeof(prefix) - 1, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%5lu:%5lu] ", t.wYear,
-            t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-            (unsigned long)GetCurrentProcessId(), (unsigned long)GetCurrentThreadId());
-  prefix[sizeof(prefix) - 1] = 0;
+  char prefix[kMaxPrefix];
+  FormatPrefix(prefix, sizeof(prefix));
   std::string out;
   size_t start = 0;
   // "a\r\nb\n" yields two lines, a and b, because the loop ends once start reaches the size. An
@@ -168,21 +187,22 @@
   return out;
 }
 
-void WriteLines(const std::string& utf8) {
+// Appends bytes that already form whole, prefixed lines. Returns whether the mutex was held, so a
+// caller with several pieces can stop waiting for one that is stuck.
+bool AppendToLog(const char* data, size_t count, DWORD waitMs) {
   EnsureReady();
   LogState& s = State();
-  if (!s.path[0]) return;
-  std::string lines = FormatLines(utf8);
+  if (!s.path[0]) return false;
   DWORD lastError = GetLastError();  // logging must not disturb the caller's error
-  // The wait is bounded so a stuck process cannot block logging; after five seconds the write goes
+  // The wait is bounded so a stuck process cannot block logging; after waitMs the write goes
   // ahead unlocked. A mutex abandoned by a dead owner still counts as acquired and must be
   // released.
-  bool locked = s.mutex && WaitForSingleObject(s.mutex, 5000) != WAIT_TIMEOUT;
+  bool locked = s.mutex && WaitForSingleObject(s.mutex, waitMs) != WAIT_TIMEOUT;
   HANDLE f = CreateFileW(s.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER size = {};
-    if (GetFileSizeEx(f, &size) && size.QuadPart + (LONGLONG)lines.size() > (LONGLONG)kMaxLogBytes &&
+    if (GetFileSizeEx(f, &size) && size.QuadPart + (LONGLONG)count > (LONGLONG)kMaxLogBytes &&
         size.QuadPart > 0) {
       // Our own handle is closed before the rename, then the path is reopened to start a fresh
       // file. If the rename fails, OPEN_ALWAYS reopens the old file and logging continues there.
@@ -195,23 +215,123 @@
     if (f != INVALID_HANDLE_VALUE) {
       SetFilePointer(f, 0, nullptr, FILE_END);
       DWORD put = 0;
-      WriteFile(f, lines.data(), (DWORD)lines.size(), &put, nullptr);
+      WriteFile(f, data, (DWORD)count, &put, nullptr);
       CloseHandle(f);
     }
   }
   if (locked) ReleaseMutex(s.mutex);
   SetLastError(lastError);
+  return locked;
+}
+
+void WriteLines(const std::string& utf8) {
+  std::string lines = FormatLines(utf8);
+  AppendToLog(lines.data(), lines.size(), kLockWaitMs);
+}
+
+// Formats one line of the fatal record in a stack buffer and appends it. Once the mutex could not
+// be had, waitMs drops to zero, so a stuck process delays the whole record only once.
+void WriteFatalLine(DWORD& waitMs, const char* format, ...) {
+  char line[kMaxFatalLine];
+  size_t used = FormatPrefix(line, kMaxPrefix);
+  size_t room = sizeof(line) - used - 2;  // two bytes stay free for the line end
+  va_list args;
+  va_start(args, format);
+  int n = _vsnprintf(line + used, room, format, args);
+  va_end(args);
+  // A negative result means the text was cut and fills the room.
+  used += n < 0 ? room : (size_t)n;
+  line[used++] = '\r';
+  line[used++] = '\n';
+  if (!AppendToLog(line, used, waitMs)) waitMs = 0;
+}
+
+const char* FatalReason(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page read error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "uncaught C++ exception";  // the code the Microsoft runtime throws with
+    default: return "unclassified exception";
+  }
+}
+
+// Writes a place such as burn.exe+0x0001A2B4, which stays the same wherever the module is loaded.
+// An address outside every module is given as it is.
+void DescribeAddress(const void* address, char* out, size_t size) {
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH] = {};
+  char name[MAX_PATH * 3] = {};
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  // A null address would be taken as a request for the executable, so a call through a null
+  // pointer must not get that far.
+  if (address && GetModuleHandleExW(flags, (LPCWSTR)address, &module) && module &&
+      GetModuleFileNameW(module, path, MAX_PATH - 1)) {
+    const wchar_t* leaf = wcsrchr(path, L'\\');
+    leaf = leaf ? leaf + 1 : path;
+    WideCharToMultiByte(CP_UTF8, 0, leaf, -1, name, (int)sizeof(name) - 1, nullptr, nullptr);
+  }
+  // An image is smaller than 4 GB, so the offset fits an unsigned long.
+  if (name[0])
+    _snprintf(out, size - 1, "%s+0x%08lX", name,
+              (unsigned long)((const char*)address - (const char*)module));
+  else
+    _snprintf(out, size - 1, "unknown module %p", address);
+  out[size - 1] = 0;
+}
+
+// The part of the fatal record that needs lookups: the kind of failure and its place, the memory
+// address for a failed access, and the call stack.
+void WriteFatalDetails(const EXCEPTION_RECORD* record, DWORD& waitMs) {
+  char place[kMaxPlace];
+  DescribeAddress(record->ExceptionAddress, place, sizeof(place));
+  WriteFatalLine(waitMs, "Nollex - %s in %s", FatalReason(record->ExceptionCode), place);
+
+  // Only these two codes carry the kind of access and the address it touched.
+  if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      record->NumberParameters >= 2) {
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    const char* access = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    WriteFatalLine(waitMs, "Nollex - failed %s address %p", access,
+                   (void*)record->ExceptionInformation[1]);
+  }
+
+  void* frames[kMaxCapturedFrames];
+  int count = CaptureStackBackTrace(0, kMaxCapturedFrames, frames, nullptr);
+  // The capture begins here and runs back through the system's exception dispatch, so the frames
+  // before the failing one are skipped. If it is not among them, everything captured is logged.
+  int first = 0;
+  while (first < count && frames[first] != record->ExceptionAddress) ++first;
+  if (first == count) first = 0;
+  // Frames after the failing one are return addresses and point just behind the call.
+  for (int i = first; i < count && i - first < kMaxLoggedFrames; ++i) {
+    DescribeAddress(frames[i], place, sizeof(place));
+    WriteFatalLine(waitMs, "Nollex - stack %2d %s", i - first, place);
+  }
 }
 
 LONG WINAPI FatalFilter(EXCEPTION_POINTERS* info) {
-  char text[128];
-  _snprintf(text, sizeof(text) - 1, "Nollex - fatal exception 0x%08lX at %p",
-            info && info->ExceptionRecord ? (unsigned long)info->ExceptionRecord->ExceptionCode : 0ul,
-            info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr);
-  text[sizeof(text) - 1] = 0;
-  WriteLines(text);
+  LogState& s = State();
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  DWORD waitMs = kLockWaitMs;
+  // Written before anything is looked up, so trouble with the details cannot lose it.
+  WriteFatalLine(waitMs, "Nollex - fatal exception 0x%08lX at %p",
+                 record ? (unsigned long)record->ExceptionCode : 0ul,
+                 record ? record->ExceptionAddress : nullptr);
+  // A fault inside the details enters this filter again; the flag keeps it from trying them twice.
+  if (record && InterlockedExchange(&s.describing, 1) == 0) {
+    WriteFatalDetails(record, waitMs);
+    InterlockedExchange(&s.describing, 0);
+  }
   // Runs after the record is written, so a callback that crashes cannot lose it.
-  NollexExceptionCallback cb = State().callback;
+  NollexExceptionCallback cb = s.callback;
   if (cb) cb();
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -290,6 +410,12 @@
   // Stored before the filter is installed, so a crash right afterwards finds it. Null restores the
   // default handling.
   State().callback = callback;
+  if (callback) {
+    // After a stack overflow the filter runs on what is left of the stack. The reserve holds for
+    // the calling thread only; if it is refused, the system's default stays.
+    ULONG reserve = kFatalStackBytes;
+    SetThreadStackGuarantee(&reserve);
+  }
   SetUnhandledExceptionFilter(callback ? FatalFilter : nullptr);
 }
 
